The order of the schedule tiles rests on large numeric sort keys: zero for running, a power of two for no next run, a larger one for disabled, all on the same scale as real start times. A reader has to compare magnitudes to learn the order. The status text works out the same four situations separately, and only a comment keeps the two in step. The four situations should be named in the code and decided in one place for both text and order, so that they cannot drift apart. Texts, tones and tile order stay as they are today.

The sort key packs two different facts into one qint64. One is the kind of tile: running, waiting for a next run, enabled without a next run, or disabled. The other is a start time in milliseconds since 1970, which matters only for the second kind. tileSortKey returns 0 for running, the real time for a next run, 1 << 51 when there is none, and 1 << 52 when the schedule is disabled.

This works, but only because of the argument in the comment above the constants: present-day times are near 2^41, so they fall between 0 and 2^51. The order of the tiles is therefore a consequence of magnitudes and is not written down as an order. Anyone who wants to add a kind of tile has to find a free number on a scale shared with real timestamps.

The second weakness is duplication. ScheduleTileRules::status runs through the same chain as tileSortKey: isEnabled, then activeWindowStart, then nextRun. The file's opening comment says that the two test the same things in the same order, but nothing in the code enforces it. If someone moved the running test above the disabled test in one function only, a disabled schedule could read "Running now" while its tile still stood at the end.

I want one function to make that decision and both places to use its answer. It returns a TileStanding, which holds a TilePhase and an optional nextRun. The phases are running, upcoming, noNextRun and disabled, declared in the order in which the tiles stand. The declaration then states the order directly, and a short comment warns that the sort compares the members by value.

The order of the tests differs from the order of the members, and that is intended. Disabled has to be tested first, because a disabled schedule must not count as running even within its hours, yet it sorts last. The old key had the same split, with the largest value returned by the first test. The comment that explains why disabled comes first moves to tileStanding, since the decision is now made there. The remark about "Done" and "Off" stays with the text it explains.

A smaller step would be to keep the numeric key and give the 0 a name as well. That would make the constants a little more readable, but the kind and the time would still share one scale, and the status text would still repeat the chain. Another option is to let status look at the numeric key, which would be worse, because the text would then depend on the sentinel values too.

In status, a switch over the phase replaces the chain of tests. Each of three phases returns its text, and upcoming breaks out to the code that builds the "Next" text. After the switch I can dereference nextRun safely, because tileStanding sets it whenever it returns upcoming, and the other three phases have already returned. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a phase is added later.

The branch for noNextRun keeps its inner distinction. A once schedule that isSkippedOnceAhead reports still says "Skipped" in the muted tone, and otherwise the text is "Date has passed" or "No days selected" with the warning tone. I do not make separate phases of these, because they share one place in the order and differ only in what they say. The test for the relative part keeps its strict comparison with tileDayMs, so a run exactly 24 hours ahead still gets no relative label.

In the sort, Keyed holds the phase, the time and the lowered name as separate members. The time is 0 for every phase except upcoming, so it decides nothing among the others. The comparison becomes a single std::tie expression over phase, nextRunMs and name, which needs the tuple header. I store the milliseconds and not the optional QDateTime because the old key compared milliseconds as well, and plain integers leave no question of how empty values compare. The standing is still computed once per schedule before the sort, and std::stable_sort stays, so complete ties keep their given order.

Take four schedules: one is running, one next starts at 09:00 UTC on 10 March 2025, one is enabled with no next run, and one is disabled. The present keys are 0, 1741597200000, 2251799813685248 and 4503599627370496. The new keys begin with running and 0, upcoming and 1741597200000, noNextRun and 0, and disabled and 0. Both versions give the same order, but the second can be read without knowing the powers of two. Two running schedules named "beta" and "Alpha" tie on everything but the name in both versions, and "alpha" sorts before "beta".

As a status example, take a disabled once schedule whose lastFiredAt is set, at a moment within its hours. Today the first test catches it and the text is "Done" in the muted tone. With the shared decision, tileStanding returns disabled before it asks for the active window, and the switch gives "Done" in the muted tone again. Its tile sorts with the other disabled ones in both versions.

The two orders could differ only for times outside the range that the old comment assumes. A next run before 1970 has a negative key today and would sort ahead of a running schedule, and one beyond 2^51 milliseconds would sort after schedules without a next run. With the phase compared first, neither can happen. No present-day clock reaches these cases, so I treat this as a side benefit and not as a change that the page would notice.

The callers need no change: the schedule page still passes its list and now to sorted, and the tile still stores what status returns. The existing tests already compare status texts and tones and sort a mix of running, upcoming, never-running and disabled schedules, and they should hold unmodified. What a test should pin down is that a disabled schedule within its hours reads as off and also sorts last, because that case depends on the order of the tests in tileStanding. Equal start times ordered by name are worth checking too, since the comparison is written anew.

@@ -2,8 +2,8 @@
  * Decides what a tile says about its schedule, in which order the tiles stand and which actions
  * its menu offers. The functions work only from the schedule and the moment passed in and keep no
  * state, so one refresh should give them all the same now to have text, order and menu agree. The
- * status text and the sort key test the same things in the same order: disabled, running, next
- * run, none.
+ * status text and the order both start from tileStanding, so what a tile says and where it stands
+ * rest on one decision.
  */
 #include "desktop/schedule/schedule_tile_rules.h"
 
@@ -12,26 +12,34 @@
 #include "models/vorez_schedule.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The keys share one scale with milliseconds since 1970. Present-day times are near 2^41, far
-// below 2^51, so the order is running (0), next runs by time, enabled without a next run, and
-// disabled last.
-constexpr qint64 disabledSortKey = qint64(1) << 52;
-constexpr qint64 noNextRunSortKey = qint64(1) << 51;
 constexpr qint64 tileDayMs = 24LL * 60 * 60 * 1000;
 
-qint64 tileSortKey(const VorezSchedule &schedule, const QDateTime &now)
+// The sort compares these by value, so the members stand in the order of the tiles.
+enum class TilePhase { running, upcoming, noNextRun, disabled };
+
+struct TileStanding
 {
+    TilePhase phase;
+    std::optional<QDateTime> nextRun; // set only when upcoming
+};
+
+TileStanding tileStanding(const VorezSchedule &schedule, const QDateTime &now)
+{
+    // Tested before the running window, so a disabled schedule does not count as running even
+    // within its hours.
     if (!schedule.isEnabled)
-        return disabledSortKey;
+        return {TilePhase::disabled, {}};
     if (schedule.activeWindowStart(now))
-        return 0;
-    const std::optional<QDateTime> next = schedule.nextRun(now);
-    return next ? next->toMSecsSinceEpoch() : noNextRunSortKey;
+        return {TilePhase::running, {}};
+    if (const std::optional<QDateTime> next = schedule.nextRun(now))
+        return {TilePhase::upcoming, next};
+    return {TilePhase::noNextRun, {}};
 }
 
 } // namespace
@@ -40,29 +48,32 @@
 {
     using Tone = ScheduleTileStatus::Tone;
     const bool once = schedule.repeat == ScheduleRepeat::once;
-    // Tested before the running window, so a disabled schedule does not read as running even
-    // within its hours. "Done" needs a one-time schedule that has fired; one switched off before
-    // that reads "Off".
-    if (!schedule.isEnabled)
+    const TileStanding standing = tileStanding(schedule, now);
+    switch (standing.phase) {
+    case TilePhase::disabled:
+        // "Done" needs a one-time schedule that has fired; one switched off before that reads
+        // "Off".
         return {once && schedule.lastFiredAt ? u"Done"_s : u"Off"_s, Tone::muted};
-    if (schedule.activeWindowStart(now))
+    case TilePhase::running:
         return {u"Running now \u00b7 until "_s + VorezSchedule::formatTime(schedule.end), Tone::running};
-    const std::optional<QDateTime> next = schedule.nextRun(now);
-    if (!next) {
+    case TilePhase::noNextRun:
         // A skipped once date still lies ahead: nothing has passed, it just will not run.
         if (schedule.isSkippedOnceAhead(now))
             return {u"Skipped"_s, Tone::muted};
         return {once ? u"Date has passed"_s : u"No days selected"_s, Tone::warning};
+    case TilePhase::upcoming:
+        break;
     }
-    QString day = NextVorezLabels::dayLabel(*next, now);
+    const QDateTime next = *standing.nextRun;
+    QString day = NextVorezLabels::dayLabel(next, now);
     // Only these two are lowered to fit after "Next"; other labels keep their capitals.
     if (day == u"Today"_s || day == u"Tomorrow"_s)
         day = day.toLower();
     QString text = u"Next "_s + day;
     // The relative part is added only under 24 hours: a run 23 hours ahead gets it, one exactly 24
     // hours ahead does not.
-    if (now.msecsTo(*next) < tileDayMs)
-        text += u" \u00b7 "_s + NextVorezLabels::relativeLabel(*next, now);
+    if (now.msecsTo(next) < tileDayMs)
+        text += u" \u00b7 "_s + NextVorezLabels::relativeLabel(next, now);
     if (schedule.skippedFireAt)
         text += u" \u00b7 one skipped"_s;
     return {text, Tone::muted};
@@ -70,24 +81,26 @@
 
 QList<VorezSchedule> ScheduleTileRules::sorted(const QList<VorezSchedule> &schedules, const QDateTime &now)
 {
-    // Key and lowered name are computed once per schedule, not at every comparison of the sort.
+    // Standing and lowered name are computed once per schedule, not at every comparison of the sort.
     struct Keyed
     {
-        qint64 key;
+        TilePhase phase;
+        qint64 nextRunMs; // 0 unless upcoming
         QString name;
         VorezSchedule schedule;
     };
     QList<Keyed> keyed;
     keyed.reserve(schedules.size());
-    for (const VorezSchedule &schedule : schedules)
-        keyed.append({tileSortKey(schedule, now), schedule.name.toLower(), schedule});
-    // Two running schedules both have key 0 and are ordered by name, ignoring case. If the names
-    // match as well, the stable sort keeps their given order, so tiles do not swap places between
-    // refreshes.
+    for (const VorezSchedule &schedule : schedules) {
+        const TileStanding standing = tileStanding(schedule, now);
+        const qint64 nextRunMs = standing.nextRun ? standing.nextRun->toMSecsSinceEpoch() : 0;
+        keyed.append({standing.phase, nextRunMs, schedule.name.toLower(), schedule});
+    }
+    // Only upcoming schedules differ in time; within the other phases the name decides, ignoring
+    // case. If the names match as well, the stable sort keeps their given order, so tiles do not
+    // swap places between refreshes.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.name < b.name;
+        return std::tie(a.phase, a.nextRunMs, a.name) < std::tie(b.phase, b.nextRunMs, b.name);
     });
     QList<VorezSchedule> out;
     out.reserve(keyed.size());
